The capability presentation and password expiry tests walk through tables of cases, but an unexpected exception from one row ends the whole test. The rows after it go unchecked, and the report does not name the row that threw, so one broken method can hide others. We want such an exception to count as a failure of its own row, reported with that row's name, while the remaining rows still run. The row with the empty type should also be recognisable in a failure message. Expected texts and error codes stay as they are.

All three tests in this file have the same shape: a loop over a table, with one to three expectations per row. The expectations are the non-fatal EXPECT_EQ kind, which shows the intent that a wrong row is recorded and the loop moves on. That intent holds only while the functions under test return or throw what the loop handles. As soon as one of them throws something the loop does not handle, control leaves the loop and the test body, and the remaining rows are silently skipped.

This matters most for the presentation table, because throwing is a documented outcome there. capabilityToUIItem raises a not-found error for a type the tile does not know. If a known type were dropped or misspelled in the implementation, its row would not produce a mismatch in methodText but an exception. Every row behind it would then go unchecked, and a second broken type would show up only after the first was fixed.

The report is also poorer than it looks. SCOPED_TRACE registers the row name in a scoped object inside the loop body. When an exception unwinds the loop body, that object is destroyed first, and GoogleTest catches the exception only outside the test body. So the trace that exists to name the row is gone exactly when it is needed. The exception text may carry the type, but not the token type, and the comment above the trace already says that the type alone cannot tell the two "oath" rows apart.

Take the row traced as "oath/totp" and suppose capabilityToUIItem throws for it. Under the present lines the test reports an exception whose text is probably "Error with oath: Item not found", with no hint whether hotp or totp is meant, and it stops. Under the new lines the same exception is caught while the trace is still alive, so the failure reads "unexpected exception: " followed by that text, with "oath/totp" in its trace. The loop then goes on to the next row.

The test for unknown types is only partly protected. Its handler accepts nc::Exception, which is right, since that is the base of what the program throws. A std::out_of_range from a failed lookup would not match that handler, though. If it came from the row with the empty type, the "xyz" and "SMS" rows would never run. This test also passes c.type directly to SCOPED_TRACE, so for the empty type the trace line has no text after the file and line number.

The expiry test names its row by streaming days, hours and minutes after the EXPECT_EQ. Those values are printed only when the comparison itself fails. If timeLeftText threw for the row 0, 5, 7, the streaming would never be reached, the numbers would not appear, and the rows after it, including 12, 23, 59, would be lost. Exceptions are unlikely in this function, but the table has the same flaw and deserves the same treatment.

I put the handling into one small function template, checkRow, which takes the row's name and a callable holding its expectations. The order inside it is the important part: the trace is set up before the try block, so it is still in force when a handler calls ADD_FAILURE. Repeating a try block in each loop would work too, but that ordering would then have to be right in three places, and it is easy to get wrong by putting the trace inside the try.

EXPECT_NO_THROW around each call is the obvious alternative. It would keep the loop running, but the presentation item has to be used after the call, so its declaration would have to move out or the whole block would have to go into a macro argument. Value-parameterised tests are another option, since each row becomes a test of its own. They would change the names of the tests and need a suite for each table, which is more upheaval than this problem justifies. A plain callable keeps the tables, the test names and the expectations where they are.

checkRow has two handlers. The first takes std::exception and prints what(), which covers nc::Exception as well, because that class derives from std::exception. The second takes anything else and can only say that the type is unknown. In the test for unknown types, the inner handler for nc::Exception stays where it is and still compares the message and the code 1024. Only what that handler does not take reaches checkRow, so an expected exception is never turned into a failure.

The row names need a little care. The presentation rows keep type and token type joined by a slash. The unknown types are now written in quotes after the word type, so the empty one reads type "" and stands out from "xyz" and "SMS". The expiry rows spell out their units, so the row 2, 3, 5 is named "2 days, 3 hours, 5 minutes", and that name now accompanies a mismatch and an exception alike. Streaming the bare numbers after the comparison is therefore no longer needed.

One consequence concerns debugging. Someone who runs with GoogleTest's exception catching switched off, so that the process stops at the throw, will now find these exceptions caught by checkRow instead. A debugger breakpoint on throw still gets there. I accept that, because an ordinary run benefits far more from a complete list of broken rows than a debugging session loses.

No expectation becomes weaker. The compared values are the same in all three tests, the "no exception" failure remains for a call that returns normally, and an unexpected exception still fails the test. With the program behaving as the tables describe, neither handler in checkRow is reached and the tests pass as before. A quick manual check is to put a misspelled type into the presentation table temporarily: one failure should appear with that row's name, and the rows behind it should still be compared.

@@ -1,10 +1,14 @@
 // How each second-factor method is presented in the tile's lists and status line, and the time
 // left until a password expires as the tile words it.
+//
+// The tests walk through tables of cases. A row that throws unexpectedly fails under its own name,
+// and the rows after it are still checked.
 #include "mfa/capability_ui_item.h"
 #include "mfa/time_left_text.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "runtime/exception.h"
@@ -14,6 +18,24 @@
 
 using kestrov::capabilityToUIItem;
 using nc::Capability;
+
+// Runs the expectations of one table row, with `row` as its name in every failure message. An
+// exception that leaves `check` is recorded as a failure of this row instead of ending the test,
+// so the caller's loop goes on with the next row.
+template <typename Check>
+void checkRow(const std::string& row, Check check)
+{
+    // Stands outside the try block: a trace inside it would be gone before a handler runs, and
+    // the failure recorded there would not name the row.
+    SCOPED_TRACE(row);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of unknown type";
+    }
+}
 
 // One row of the table: the first three fields go into the Capability, the last three are the
 // texts expected back. An empty expected text means the method shows none there.
@@ -77,14 +99,15 @@
     for (const PresentationCase& c : cases) {
         // Names the row in a failure message, as type and token type together; the type alone
         // would not tell the two "oath" rows apart.
-        SCOPED_TRACE(std::string(c.type) + "/" + c.tokenType);
-        const kestrov::CapabilityUIItem item =
-            capabilityToUIItem(Capability("7", c.name, c.type, c.tokenType, 0));
-        EXPECT_EQ(item.methodText, c.methodText);
-        EXPECT_EQ(item.deviceLabel, c.deviceLabel);
-        // The status text is wide, so it is converted to UTF-8 before it is compared with the
-        // table's narrow string.
-        EXPECT_EQ(nc::wideToUtf8(item.statusText), c.statusText);
+        checkRow(std::string(c.type) + "/" + c.tokenType, [&c] {
+            const kestrov::CapabilityUIItem item =
+                capabilityToUIItem(Capability("7", c.name, c.type, c.tokenType, 0));
+            EXPECT_EQ(item.methodText, c.methodText);
+            EXPECT_EQ(item.deviceLabel, c.deviceLabel);
+            // The status text is wide, so it is converted to UTF-8 before it is compared with the
+            // table's narrow string.
+            EXPECT_EQ(nc::wideToUtf8(item.statusText), c.statusText);
+        });
     }
 }
 
@@ -101,18 +124,21 @@
     for (const Case& c : {Case{"", "Empty capability: Item not found"},
                           Case{"xyz", "Error with xyz: Item not found"},
                           Case{"SMS", "Error with SMS: Item not found"}}) {
-        SCOPED_TRACE(c.type);
-        try {
-            capabilityToUIItem(Capability("7", "x", c.type, "", 0));
-            // Without this a call that returned normally would skip the catch block and the row
-            // would pass unchecked.
-            ADD_FAILURE() << "no exception";
-        } catch (const nc::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            // The code is the same for empty and unknown types, so only the message separates
-            // them.
-            EXPECT_EQ(e.getCode(), 1024);
-        }
+        // The quotes make the row with the empty type recognisable too.
+        checkRow("type \"" + std::string(c.type) + "\"", [&c] {
+            try {
+                capabilityToUIItem(Capability("7", "x", c.type, "", 0));
+                // Without this a call that returned normally would skip the catch block and the
+                // row would pass unchecked.
+                ADD_FAILURE() << "no exception";
+            } catch (const nc::Exception& e) {
+                // Any other kind of exception is left to checkRow, which fails the row.
+                EXPECT_EQ(std::string(e.what()), c.message);
+                // The code is the same for empty and unknown types, so only the message separates
+                // them.
+                EXPECT_EQ(e.getCode(), 1024);
+            }
+        });
     }
 }
 
@@ -131,8 +157,11 @@
                           Case{0, 5, 7, "05:07 hours"}, Case{0, 0, 42, "42 minutes"},
                           Case{0, 1, 0, "01:00 hours"}, Case{0, 0, 0, "00 minutes"},
                           Case{12, 23, 59, "12 days 23:59 hours"}}) {
-        EXPECT_EQ(kestrov::timeLeftText({c.days, c.hours, c.minutes}), c.text)
-            << c.days << " " << c.hours << " " << c.minutes;
+        const std::string row = std::to_string(c.days) + " days, " + std::to_string(c.hours) +
+                                " hours, " + std::to_string(c.minutes) + " minutes";
+        checkRow(row, [&c] {
+            EXPECT_EQ(kestrov::timeLeftText({c.days, c.hours, c.minutes}), c.text);
+        });
     }
 }
 
